FindSameFile stops looking at the first numbered form that is missing from the folder. When a user deletes or moves "log.cbr" but keeps "log_2.cbr", an identical "log.cbr" that arrives again is not recognised and can be stored a second time. An identical copy should be found whichever lower-numbered forms are gone, up to the existing limit on numbered forms. When several copies match, the lowest number should still win, and names should still be compared ignoring letter case. SaveNewFile should keep choosing names as it does today.

FindSameFile builds the candidate names with Numbered, starting at 1, and looks each one up with core::FindNoCase. The first name that is absent makes it return std::nullopt. That is only right while the copies form an unbroken run. Users tidy their folders, so a run can easily lose its first or a middle member. The header promises a match under the safe name or one of its numbered forms, without any condition about gaps, so the early return delivers less than callers are told.

Take a folder that holds only "log_2.cbr", and an incoming "log.cbr" with the same bytes. At present n is 1, the lookup of "log.cbr" finds nothing, and the function returns std::nullopt without looking at "log_2.cbr". The fetch code calls FindSameFile and then SaveNewFile, so it probably stores the bytes again, this time as "log.cbr". With "log.cbr" and "log_3.cbr" present and the match in the latter, the search ends at the missing "log_2.cbr" in the same way.

The smallest change would be to replace the return with a continue and let the loop run up to kMaxNumbered. That gives the right answer, but a file seen for the first time would then cost 10000 calls to core::FindNoCase, and each call probably reads the directory. Tolerating a fixed number of missing names would be cheaper, but it would only move the point at which a copy is overlooked. I prefer to read the folder once, collect the numbers that are really present for this name, and visit just those.

To collect them I need the inverse of Numbered. NumberOf takes the digits between the last underscore before the extension and the extension itself, and it treats a missing dot or a leading only dot as Numbered does. For "log_3.cbr" it gives 3, and for "log.cbr" it gives 0. The number alone does not prove that an entry belongs to this received file, since "other_3.cbr" also gives 3. NumbersPresent therefore rebuilds the name with Numbered and compares it with the entry through core::MatchMask, which ignores letter case. This check also rejects "log_03.cbr", because Numbered writes "log_3.cbr" for 3.

The safe name has probably lost any wildcard characters by this point, because core::SafeFileName replaces characters that no file system takes. Even if one survived, the mask only decides which numbers are tried. FindSameFile still asks core::FindNoCase for the exact candidate, so the lookup keeps its preference for an exact match. I assume that both core functions fold letters in the same way, which is worth checking for names outside ASCII.

The numbers go into a std::set that always contains 1, so the plain name is tried first and the rest follow in ascending order. If several copies match, the lowest number is returned, as the present loop does. In the first example the set is 1 and 2: the lookup for 1 finds nothing, the loop continues, and "log_2.cbr" is compared and returned. Numbers above kMaxNumbered are ignored, so the limit on numbered forms stays at 10000. Since the set holds only numbers from the folder plus 1, a first-time file needs one pass over the folder and one lookup.

The directory pass uses the std::error_code overloads of fs::directory_iterator, so a folder that does not exist or cannot be opened adds no exception of its own. The set then holds only 1, and the lookup of the plain name decides the result as it does now. An entry can also disappear between the pass and the lookup, and the same continue covers that case. Two comments need rewording as well: the one at the top of the file says that both functions walk the same sequence, and the one on kMaxNumbered speaks of both loops.

A test should save the same name with three different contents, remove "log.cbr", and expect FindSameFile to return "log_2.cbr" and "log_3.cbr" for their respective bytes. Removing "log_2.cbr" as well should leave the third copy recognisable. It should also pin that "other_2.cbr" with identical bytes is not returned for "log.cbr", that "LOG_2.CBR" is, and that a missing folder still gives no match.

@@ -2,9 +2,9 @@
  * Stores a file that came from outside under a cleaned single-component name without replacing
  * anything already in the folder, and looks for an earlier identical copy. ReceivedFileName cleans
  * the name. SaveNewFile then walks the numbered forms that Numbered builds, skipping names present
- * in any letter case and creating the file exclusively. FindSameFile walks the same sequence,
- * comparing size first and then bytes, so both functions agree on which names belong to one
- * received file.
+ * in any letter case and creating the file exclusively. FindSameFile reads the folder once for the
+ * numbers present and visits those forms in ascending order, comparing size first and then bytes.
+ * Both functions take their names from Numbered, so they agree on which belong to one received file.
  */
 #include "comms/fetch_save.h"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <set>
+#include <system_error>
 
 #include "core/files.h"
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Upper bound on the numbered forms tried, so both loops end even in a folder crowded with copies.
+// Highest numbered form that is written or looked for, so saving ends even in a folder crowded
+// with copies.
 constexpr int kMaxNumbered = 10000;
 
 // "log.cbr", 3 → "log_3.cbr"; a name starting with its only dot keeps it as the stem.
@@ -32,6 +36,33 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name + "_" + std::to_string(n);
   return name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+}
+
+// The inverse of Numbered: "log_3.cbr" → 3, and 0 for a name that carries no number.
+int NumberOf(std::string_view name) {
+  std::size_t end = name.rfind('.');
+  if (end == std::string_view::npos || end == 0) end = name.size();
+  std::size_t mark = name.rfind('_', end);
+  if (mark == std::string_view::npos) return 0;
+  int n = 0;
+  const char* last = name.data() + end;
+  auto [stop, err] = std::from_chars(name.data() + mark + 1, last, n);
+  return err == std::errc() && stop == last ? n : 0;
+}
+
+// The numbers under which `folder` holds forms of `name`, lowest first. 1, the plain name, is
+// always among them; a folder that cannot be listed adds no others.
+std::set<int> NumbersPresent(const fs::path& folder, const std::string& name) {
+  std::set<int> numbers{1};
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    int n = NumberOf(entry);
+    if (n <= 1 || n > kMaxNumbered) continue;
+    // Another file's copies carry numbers too, so the whole name has to agree.
+    if (core::MatchMask(entry, Numbered(name, n))) numbers.insert(n);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -83,11 +114,11 @@
 std::optional<fs::path> FindSameFile(const fs::path& folder, std::string_view name,
                                      std::string_view bytes) {
   std::string safe = ReceivedFileName(name);
-  for (int n = 1; n <= kMaxNumbered; ++n) {
+  for (int n : NumbersPresent(folder, safe)) {
     auto existing = core::FindNoCase(folder, Numbered(safe, n));
-    // The numbered forms are looked up in order, and the first one missing from the folder ends
-    // the search.
-    if (!existing) return std::nullopt;
+    // The user may have removed the plain name and kept a later copy, so a missing form does not
+    // end the search.
+    if (!existing) continue;
     std::error_code ec;
     // Sizes are compared first so a file of another length is never read; a stat error skips the
     // candidate.
